The client hand-over tests ignore part of what the import promises. LoadClientIni answers whether a file came in and accepts a null pointer in place of the quote windows, yet the tests discard the answer and always pass the quote windows. A wrong answer, or a crash without quote windows, would go unnoticed. Check the answer for an accepted file, for a file whose menu choice is ignored, while the program ini is switched off, and when no file is left. Also cover an import without quote windows, and confirm that the switched-off import leaves them alone.

LoadClientIni has a small contract that goes beyond the fields it fills. It returns true when a file came in, it does nothing while the program ini is switched off, and it has the quote windows show the imported clients only when they are given. The tests are strong on the fields and on the deletion of the file, but they drop the return value. The Import helper is declared void, so a test that uses it has no way to look at the answer, and the direct calls in the DelIni test ignore it too.

The gap is easy to see with an example. In the DelIni test, client.ini holds a second client named Second and context_.DelIni is true. The present lines only check that the file still exists afterwards. If the import returned true there, or asked the quote windows to reload, that test would still pass. With the new lines, the same input must give false, must leave ClientInfo[1].Name different from Second, and must leave the cleared call log empty.

The helper is the right place to start. I make Import return what LoadClientIni returns and give it a third parameter for the quote windows, which defaults to TestProgram::Subsystems().quote. Existing calls such as the Menuchoice=9 import compile as they are and do the same work, because ignoring a bool result is allowed. The alternative is to write the file and call LoadClientIni by hand in each test that needs the answer. That repeats the two steps the helper exists to combine, so I keep direct calls only where the test must not write a new file first.

The DelIni test is such a place, because it calls the import several times on one file. After the first call is refused, DelIni goes back to false, and the second call must return true, store Second and delete client.ini. I then call the import a third time, when neither file name is in the folder, and expect false. This separates a switched-off import from one that finds nothing, and it catches an answer that is simply always true. I do not assert anything about reload calls in that third case, because the contract only speaks of the answer.

The import without quote windows needs a test of its own. It clears the log, imports client.ini with a null pointer, and expects Jane Doe in ClientInfo[0], Pat Agent in both the record and the context, the file gone and the log still empty. An empty log alone could also mean that the recorder is not connected, so the same test then imports John Doe with the default quote windows and expects the reload as the last recorded call. An ASSERT_FALSE on the empty log comes before back(), since calling back() on an empty vector is undefined behaviour.

Clearing the log is necessary in both tests. The fixture starts the program before the test body runs, and that start-up probably records calls of its own, so an empty log proves something only when the clearing happens right before the import. RecordingLog keeps calls as a public vector, and every test gets a fresh fixture, so clearing it affects no other test.

The answer should also be pinned for a file that is read but whose value is rejected. In the menu choice loop, Menuchoice=V leaves MenuChoice at 'b', and today that is the only check for this input. The new lines also expect true and expect client.prm to be gone, because a file came in even though its one value was ignored. The choice is streamed into the new messages as it is in the existing check, so a failure names the input. The large import of Jane Doe in the first test gets the same check for true, which covers the ordinary accepted file.

What remains outside is the closing state of the engine, which the contract also names as a reason to do nothing. Setting it from this fixture would need a way to put the engine into closing, and how to do that safely still has to be checked, so I leave it alone. No program code changes here. The existing expectations all stay, and the new ones follow from the documented behaviour of LoadClientIni.

@@ -57,9 +57,12 @@
     }
     // Values from an earlier import stay in the record and the context, so a test that imports
     // several times also sees what a later file leaves alone.
-    void Import(const std::string& text, const char* name = "client.prm") {
+    // Returns the import's own answer: whether a file came in. A null quote imports without the
+    // quote windows.
+    bool Import(const std::string& text, const char* name = "client.prm",
+                QuoteWindows* quote = TestProgram::Subsystems().quote) {
         folder_.WriteFile(name, text);
-        Util::LoadClientIni(context_, TestProgram::Subsystems().quote);
+        return Util::LoadClientIni(context_, quote);
     }
 
     // As a member it is built before the constructor body, so the recorders are already registered
@@ -71,8 +74,9 @@
 // The settings record is packed: its fields are copied before they are compared.
 TEST_F(ClientHandOver, AValidFileFillsTheFirstClientAndIsDeleted) {
     // Sections count clients from 1 and the record from 0: [CLIENT 1] lands in ClientInfo[0].
-    Import("[CLIENT 1]\r\nName=Jane Doe\r\nBirthdate=05/11/62\r\nSex=F\r\nSmoker=Y\r\nFaceAmount=250000\r\n"
-           "[GENERAL]\r\nMenuchoice=3\r\nAgent=Pat Agent\r\n");
+    EXPECT_TRUE(Import("[CLIENT 1]\r\nName=Jane Doe\r\nBirthdate=05/11/62\r\nSex=F\r\nSmoker=Y\r\n"
+                       "FaceAmount=250000\r\n"
+                       "[GENERAL]\r\nMenuchoice=3\r\nAgent=Pat Agent\r\n"));
     const _clientinfo& client = record_->ClientInfo[0];
     EXPECT_STREQ(client.Name, "Jane Doe");
     // 5 November 1962 on 1 June 2015: 52 last birthday, 53 nearest.
@@ -97,21 +101,44 @@
 TEST_F(ClientHandOver, BothNamesAreReadAndNothingWhileClosingOrSwitchedOff) {
     folder_.WriteFile("client.ini", "[CLIENT 2]\r\nName=Second\r\n");
     // With DelIni set the file is neither read nor deleted, which leaves it in place for the
-    // second call to find.
+    // second call to find. The quote windows are not asked for anything either.
+    standIns_.log.calls.clear();
     context_.DelIni = true;
-    Util::LoadClientIni(context_, TestProgram::Subsystems().quote);
+    EXPECT_FALSE(Util::LoadClientIni(context_, TestProgram::Subsystems().quote));
     EXPECT_TRUE(folder_.Exists("client.ini"));
+    EXPECT_STRNE(record_->ClientInfo[1].Name, "Second");
+    EXPECT_TRUE(standIns_.log.calls.empty());
     context_.DelIni = false;
-    Util::LoadClientIni(context_, TestProgram::Subsystems().quote);
+    EXPECT_TRUE(Util::LoadClientIni(context_, TestProgram::Subsystems().quote));
     EXPECT_STREQ(record_->ClientInfo[1].Name, "Second");
     EXPECT_FALSE(folder_.Exists("client.ini"));
+    // The file is gone, so a third call has nothing to import.
+    EXPECT_FALSE(Util::LoadClientIni(context_, TestProgram::Subsystems().quote));
+}
+
+TEST_F(ClientHandOver, TheQuoteWindowsAreOptional) {
+    // The program's start may have recorded calls; only those of the imports count here.
+    standIns_.log.calls.clear();
+    EXPECT_TRUE(Import("[CLIENT 1]\r\nName=Jane Doe\r\n[GENERAL]\r\nAgent=Pat Agent\r\n", "client.ini", nullptr));
+    EXPECT_STREQ(record_->ClientInfo[0].Name, "Jane Doe");
+    EXPECT_STREQ(record_->xagent_name, "Pat Agent");
+    EXPECT_STREQ(context_.Agent, "Pat Agent");
+    EXPECT_FALSE(folder_.Exists("client.ini"));
+    EXPECT_TRUE(standIns_.log.calls.empty());
+    // With the windows given, the same recorder does see the reload.
+    EXPECT_TRUE(Import("[CLIENT 1]\r\nName=John Doe\r\n"));
+    EXPECT_STREQ(record_->ClientInfo[0].Name, "John Doe");
+    ASSERT_FALSE(standIns_.log.calls.empty());
+    EXPECT_EQ(standIns_.log.calls.back(), "QuoteWindows::ReloadClientControls");
 }
 
 TEST_F(ClientHandOver, AMenuChoiceOtherThanAWindowIsIgnored) {
     // A value that none of the choices below equals, so a wrongly accepted one would show.
     record_->MenuChoice = 'b';
     for (const char* choice : {"&", "I", "S", "0", "V"}) {
-        Import(std::string("[GENERAL]\r\nMenuchoice=") + choice + "\r\n");
+        // The value is ignored, but the file still came in and is used up.
+        EXPECT_TRUE(Import(std::string("[GENERAL]\r\nMenuchoice=") + choice + "\r\n")) << choice;
+        EXPECT_FALSE(folder_.Exists("client.prm")) << choice;
         EXPECT_EQ(record_->MenuChoice, 'b') << choice;
     }
     Import("[GENERAL]\r\nMenuchoice=9\r\n");
